When a test or kpftool types into a headless combo box, the typed text and the selection can disagree. The old item stays selected, and a pick-only box accepts any text. Typing should select the first item whose text matches exactly, or clear the selection. A pick-only control should treat a match as a user selection, reported as a click, and ignore other text, so simulated input resembles real input.

UserType currently has one behaviour for any enabled control: it stores the string in text_ and then reports ControlChanged if an events object is set. It looks at neither items_, selection_ nor style_. That is enough for an edit or a memo, but a combo box also has a selection, and its style can say that it is pick-only. In both cases the recorded state can become one that a user could not produce with a real control.

Take an editable combo box with items {"a","b"} and selection 1. Typing "xyz" currently leaves Text() at "xyz" while Selection() still returns 1, so a handler for ControlChanged reads a stale index. With the new behaviour Selection() returns -1, and typing "a" instead returns 0. In a pick-only box with the same items, "xyz" currently becomes the text and is reported as a change. It should be ignored with no event, while "a" should select item 0 and report ControlClicked.

I look the text up in items_ once, by exact comparison, and get the first matching index or -1. For an editable control I store the text and pass that index to SetSelection, which the header documents as the setter that turns bad indices into -1. This happens before ControlChanged, so the handler reads a consistent text and selection. For a pick-only control a match goes through UserSelect, because DialogControlEvents describes a new selection as a ControlClicked event and reserves ControlChanged for edited text. Reusing UserSelect also keeps typed picks and direct picks identical. I considered matching by prefix, as some toolkits do, but UserType receives the whole text at once, so an exact match is more predictable for a script.

I test style_.editable and not kind_. DialogControlStyle documents that field as a combo box setting and defaults it to true, so edits and memos should keep the typing path, although it is worth checking that the runtime clears the field only for combo boxes. An edit with no items gets -1 from the lookup, which is its normal selection, and its text and ControlChanged report are as before. Any other editable control that holds items also has its selection follow the typed text. If two items have the same text, the first one is selected, even when the second was selected before. A disabled control still returns before the lookup. No declaration has to change, because the lookup can be a file-local function and std::find comes from the already included algorithm header.

Tests should pin down the editable case with a matching and a non-matching text, and read Selection() inside ControlChanged to fix the order. For the pick-only case they should check that a match produces one ControlClicked and no ControlChanged, and that unmatched text leaves the text and the selection alone and reports nothing. A plain edit that receives "Zoe" should still hold "Zoe" and report one change.

@@ -14,6 +14,12 @@
 namespace kpf::platform::headless {
 
 namespace {
+
+// Index of the first item that equals text exactly, or -1 when there is none.
+int IndexOfItem(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 // Removes every occurrence of item from list; an absent pointer leaves the list unchanged.
 template <typename T>
@@ -50,10 +56,20 @@
 }
 
 void HeadlessDialogControl::UserType(const std::string& text) {
-  // Typing replaces the whole text, then reports ControlChanged. A disabled control neither
-  // changes nor reports.
+  // A disabled control neither changes nor reports.
   if (!enabled_) return;
+  const int match = IndexOfItem(items_, text);
+  if (!style_.editable) {
+    // A pick-only control has no entry to type into. Typing the text of an item picks that item,
+    // which reports ControlClicked like any other pick; other text is ignored.
+    if (match >= 0) UserSelect(match);
+    return;
+  }
+  // Typing replaces the whole text, then reports ControlChanged. The selection follows the text
+  // first, so the handler reads both in step: with items {"a","b"}, typing "b" selects 1 and
+  // typing "xyz" clears the selection to -1. A control without items simply stays at -1.
   text_ = text;
+  SetSelection(match);
   if (events_) events_->ControlChanged();
 }
 
